When sending from the console's compose page fails, the status label shows only "Network Error" or "Fail Send Email". A timeout and a socket error look the same, and the reason that the SMTP client keeps for the failed session is dropped, so the user cannot tell what to correct. After a failed send, the status label's tool tip should name the recipient, the server and port, and the reason, readable as plain words whatever characters they contain. Starting another send should clear it. The status messages themselves should stay as they are.

ObjSmtp_ServerClose turns the close code into one of three short messages. TimedOut and NetworkError share "Network Error", and NotDelivered gives "Fail Send Email". Meanwhile cSmtp offers ErrorText(), documented as the reason, in words, why the last session did not deliver. The handler never reads it, so a wrong port, a slow server and a refused recipient leave the user with almost nothing to act on.

The obvious place for the reason is the status text itself, but I prefer to leave that alone. Pilot exposes it through statusText(), so other code or tests may well compare it with the exact short messages. A server's reply can also be much longer than a status line is meant to hold. A tool tip on StatusLabel keeps the short message and puts the detail where the user is already looking. StatusLabel is a public QLabel member of Pilot, so this needs only the QLabel include and no new member in the class.

A tool tip stays on the label when a later message replaces the text, unless showMess also resets it, which I still have to check. I therefore want the tip to make sense on its own: it says that sending the e-mail to a given recipient failed, then gives the server and port, then the reason. The recipient comes from ObjSmtp->SendTo and not from the To field, because the user can retype that field while the send is running. A second send is refused until the first one ends, so SendTo still belongs to the mail that failed.

ErrorText() may be empty for some failures, for instance if a timeout strikes after the server has already accepted the message. For that case the close code supplies a sentence: TimedOut, NetworkError and NotDelivered each get their own, so a timeout and a socket error can be told apart even without the client's words. I word the first line as "Sending the e-mail to ... failed" and do not claim that the mail never arrived, because a session that times out late cannot prove that.

Qt guesses whether a tool tip is rich text, and plain tips do not wrap. I make the choice explicit by wrapping the text in a qt element, which lets a long reply wrap. The values then have to be escaped, because mail servers like to put addresses in angle brackets and Qt would treat those as tags. I join the three lines first, escape the result, and only then turn line feeds into br elements, so a multi-line reason keeps its breaks too. The server name and port go through the two-argument form of arg, so a percent sign in the server name cannot be taken for a placeholder.

Timing matters in sendMail. The comment beside sending_ says that a bad server can end the send within Connect, which means ObjSmtp_ServerClose can run before Connect returns. The old tip therefore has to be cleared before Connect; clearing it afterwards would wipe the new reason. Since every send starts with an empty tip, the success cases need no extra work.

Take a close with code 1 and an empty ErrorText() on port 25. Today the label reads "Network Error" and the handler sets no tool tip. With the change the label still reads "Network Error", and the tip ends with "port 25" and then "The server did not answer in time." Now take code 3 with the reason "550 <unknown> rejected". The label still reads "Fail Send Email", and the tip carries "550 &lt;unknown&gt; rejected", which Qt displays with the brackets intact.

A test should pin down that the three failure codes keep their status texts and set a tip containing the recipient and the port. It should check that codes 1 and 2 give different reasons when ErrorText() is empty, and that a reason with angle brackets arrives escaped. It should also cover a failure raised within Connect, where the tip must survive, and a new send after a failure, where the old tip must be gone while the mail is on its way.

@@ -6,6 +6,7 @@
 #include "console/ConsoleHost.h"
 #include "protocols/cSmtp.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -14,6 +15,35 @@
 
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kReturn = 13;
+
+// Why a send that ended with this close code failed: the client's own words when it has any,
+// else what the code alone tells.
+QString failureReason(const cSmtp& smtp, int16_t code)
+{
+    const QString told = smtp.ErrorText().trimmed();
+    if (!told.isEmpty())
+        return told;
+    switch (code) {
+    case cSmtp::TimedOut: return QStringLiteral("The server did not answer in time.");
+    case cSmtp::NetworkError: return QStringLiteral("The connection to the server failed.");
+    default: return QStringLiteral("The server did not accept the message.");
+    }
+}
+
+// The status label's tool tip after a failed send. It names the mail, as a later message may
+// replace the status text beside it. Rich text, so that a long reason wraps; the values are
+// escaped, as server replies often hold <addresses>.
+QString failureTip(const cSmtp& smtp, int16_t code)
+{
+    const QStringList lines{
+        QStringLiteral("Sending the e-mail to %1 failed.").arg(smtp.SendTo),
+        QStringLiteral("Server: %1, port %2").arg(smtp.Server, QString::number(smtp.SMTPPort)),
+        failureReason(smtp, code),
+    };
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -39,7 +69,9 @@
     ObjSmtp->MailFrom = from;
     ObjSmtp->MessageSubject = txtMailSubject->text();
     ObjSmtp->MessageText = RTf->toPlainText();
-    sending_ = true; // before Connect: a bad server ends the send within it
+    // Both before Connect: a bad server ends the send within it.
+    StatusLabel->setToolTip(QString()); // the reason of an earlier failure
+    sending_ = true;
     ObjSmtp->Connect(0, QString());
 }
 
@@ -56,8 +88,14 @@
     case cSmtp::Delivered:
     case cSmtp::ServerClosed: showMess(QStringLiteral("Send Complete")); break;
     case cSmtp::TimedOut:
-    case cSmtp::NetworkError: showMess(QStringLiteral("Network Error")); break;
-    case cSmtp::NotDelivered: showMess(QStringLiteral("Fail Send Email")); break;
+    case cSmtp::NetworkError:
+        showMess(QStringLiteral("Network Error"));
+        StatusLabel->setToolTip(failureTip(*ObjSmtp, code));
+        break;
+    case cSmtp::NotDelivered:
+        showMess(QStringLiteral("Fail Send Email"));
+        StatusLabel->setToolTip(failureTip(*ObjSmtp, code));
+        break;
     default: break;
     }
 }
